Six copy states that each last for a single action (Swing, Counter, HeavyHit, Taunt, WeaponOffWait and HitReaction) spell out the same step handling by hand: do the first-frame work, advance the step, leave before the end test, then report finished once the action is over. The few lines that make each state different are hard to pick out, and a slip in any one copy would restart the action every frame or end it too early. Keep that frame sequence in one place, so each state shows just its own work. What the copy does in game must stay exactly the same.

The six states in question have the same skeleton. At step 1 they do some entry work, store 2 in mi_Step and return AI_C_Code_CompiledEnd. On any later call they do an optional piece of per-frame work, ask Done(), and call ReportDone() when the answer is yes. Around that skeleton sit the lines that matter: the action number, the mi_StateFlags value, the call on Orvane and the weapon trails.

The skeleton carries two rules that are easy to break. The first is that step 1 must store 2. If a state leaves that out, it enters step 1 again on the next frame, sets its action again and never reaches the end test. The second is that step 1 must return before the end test. If it falls through, Done() is asked in the same call that set the action, and the answer may still concern the previous one. Today both rules are written out six times, and nothing but careful copying keeps them in agreement.

I want one function that owns the sequence and takes the differing work as arguments. I call it PlayOut, because the state lasts until its action has played out. It takes a start callable for step 1, a frame callable for the later calls, and an end callable that runs just before the report. It is a template, so each state can pass captureless lambdas and no storage or virtual call is involved.

The smaller alternative is a method on Copy that joins Done() and ReportDone(). That would shorten the last lines of each state, but the step assignment and the early return would stay in every body, and those are the parts where a slip does harm. I therefore prefer to move the whole sequence.

Another option is a table with an action number, a class value and a turn rate per state. It fits badly. Taunt picks 33 or 32 from mi_AttackAction, HeavyHit reads its action from mi_HitAction, WeaponOffWait starts no action, and the calls on Orvane differ. A table would need so many optional columns that it would be harder to read than the code. The file already has a precedent for delegating a state body, since the pause right above Counter simply returns Pause(32).

The order of side effects inside step 1 must not move. HeavyHit clears mi_HitsInRow, switches the trails off and sets the class to 0 before it calls fnv_Orvane_React_Hit, and the villain's side may read those values. Swing calls its Orvane reaction right after Begin and turns at 2.0f last. I keep the statements of each start callable in their present order, and PlayOut stores the step after them, which is where each state stores it now.

Swing is the reason for the third callable. When its action is over, it switches the trails off and then reports, and it does both again on each further frame until something switches the state. I could put the trails call in its frame callable behind a second Done() test, but that would ask the question twice per frame. With an end callable, Done() is still asked once, and the trails still go off before the report.

HeavyHit and WeaponOffWait do nothing while they wait, and most of the states have no extra end work. A small empty functor, NoWork, serves as the default type for both optional arguments, so those two states pass just their start callable. I find that clearer than a set of overloads, because there is a single body to read.

The callables need v as well as the Copy, because OB_INT expands to code that uses a variable of that name in the enclosing scope. The start callable therefore takes both parameters. The frame and end callables need only the Copy: they call Turn, StrikeOrTurn or VL_Trails, and none of those calls uses v at the call site.

STATE_OR_END moves into PlayOut along with the sequence. It declares the state, c and v, and returns AI_C_Code_CompiledEnd when there is no object to act on. The callables run after it, so they are not reached in that case, just as the present bodies are not. The six state functions keep their names, their empty parameter lists and their int32_t result, so whatever installs them on the track needs no change.

Take HitReaction with mi_Step at 1. Today the call sets mi_StateFlags to 512, starts action 29, stores 29 in mi_AttackAction, turns at 5.0f, sets the step to 2 and returns with no end test. With PlayOut the start callable does those same things in that order, and then the step becomes 2 and the call returns. On the next call, with the step at 2, both forms run StrikeOrTurn at 1.0f and report only if Done() is true.

Taunt shows the data-dependent case. With mi_AttackAction at 25, step 1 starts action 33; with 29 it starts 32. The choice stays in the start callable, so both values give the same action as before. A step other than 1 or 2, say 3, takes the later path in the present code, because the test is only for equality with 1. PlayOut keeps that same test, so this does not change either.

One comment needs care. WeaponOffWait says that the end test below is about the action already set, and after the move that test is no longer below it. I reword it to refer to the end test alone. The rest of that comment still holds: reactions are held off by writing 0 to mb_Reactive in place of Begin, and no action is started. The comment on PlayOut itself should say why step 1 leaves early, since that is the rule a later reader is most likely to question.

A test should drive each of the six states through three calls: step 1, a frame with the action still playing, and a frame with it over. It should check that the first call leaves mi_Step at 2 with no report, that the second sends none, and that the third does, and again on a fourth call. For Swing it should also check that the trails are on after the first call and off once the report is sent. For WeaponOffWait it should check that the current action is untouched and mb_Reactive is 0. The existing moves test calls fn_DroneStartMove directly, and this work does not touch that function.

@@ -118,6 +118,35 @@
     fni_Obstacle_Mask(c.self, &mask);
     OB_FLOAT("mf_MaskTime") = now;
 }
+
+// Stands for a part that a state of PlayOut does not have.
+struct NoWork
+{
+    void operator()(const Copy&) const {}
+};
+
+// A state that lasts as long as one action. At step 1 it runs start and leaves before the end test,
+// which is first made on the next call, with the new action set. Each later call runs frame, and once
+// the action is over also end and the report, every frame until a behaviour moves the state on.
+template <class Start, class Frame = NoWork, class End = NoWork>
+int32_t PlayOut(Start start, Frame frame = {}, End end = {})
+{
+    STATE_OR_END;
+    if (c.Step() == 1)
+    {
+        // v is handed on for the OB_ accessors, which take it from the scope they stand in.
+        start(c, v);
+        c.Step() = 2;
+        return AI_C_Code_CompiledEnd;
+    }
+    frame(c);
+    if (c.Done())
+    {
+        end(c);
+        c.ReportDone();
+    }
+    return AI_C_Code_CompiledEnd;
+}
 } // namespace
 
 int32_t st_OrvaneBoss_Sequence()
@@ -152,8 +181,7 @@
 
 int32_t st_OrvaneBoss_Swing()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         c.Begin();
         if (OBJ_tdst_GameObject* orvane = c.Orvane())
@@ -164,16 +192,10 @@
         VL_Trails(c.Weapon(), 1);
         OB_INT("mi_StateFlags") = 512;
         c.Turn(2.0f);
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
-    c.Turn(1.0f);
-    if (c.Done())
-    {
-        VL_Trails(c.Weapon(), 0);
-        c.ReportDone();
-    }
-    return AI_C_Code_CompiledEnd;
+    };
+    const auto frame = [](const Copy& c) { c.Turn(1.0f); };
+    const auto end = [](const Copy& c) { VL_Trails(c.Weapon(), 0); };
+    return PlayOut(start, frame, end);
 }
 
 namespace
@@ -207,28 +229,21 @@
 
 int32_t st_OrvaneBoss_Counter()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         c.Begin();
         if (OBJ_tdst_GameObject* orvane = c.Orvane())
             fnv_Orvane_React_Swing(orvane, c.self);
         OB_INT("mi_StateFlags") = 512;
         c.Action(30);
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
+    };
     // Unlike Swing, this state tests the weapon's contact itself, in each frame the weapon is on.
-    StrikeOrTurn(c, 1.0f);
-    if (c.Done())
-        c.ReportDone();
-    return AI_C_Code_CompiledEnd;
+    return PlayOut(start, [](const Copy& c) { StrikeOrTurn(c, 1.0f); });
 }
 
 int32_t st_OrvaneBoss_HeavyHit()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         c.Begin();
         OB_INT("mi_HitsInRow") = 0;
@@ -239,18 +254,13 @@
         // The action is read from the variables, so mi_HitAction must be set before the switch to
         // this state.
         c.Action(OB_INT("mi_HitAction"));
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
-    if (c.Done())
-        c.ReportDone();
-    return AI_C_Code_CompiledEnd;
+    };
+    return PlayOut(start);
 }
 
 int32_t st_OrvaneBoss_Taunt()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         c.Begin();
         if (OBJ_tdst_GameObject* orvane = c.Orvane())
@@ -259,13 +269,8 @@
         // Depends on the last attack still standing in mi_AttackAction: 33 follows attack 25, and
         // 32 follows the others.
         c.Action(OB_INT("mi_AttackAction") == 25 ? 33 : 32);
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
-    c.Turn(1.0f);
-    if (c.Done())
-        c.ReportDone();
-    return AI_C_Code_CompiledEnd;
+    };
+    return PlayOut(start, [](const Copy& c) { c.Turn(1.0f); });
 }
 
 int32_t st_OrvaneBoss_Stop()
@@ -592,26 +597,20 @@
 
 int32_t st_OrvaneBoss_WeaponOffWait()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         // Takes the place of Begin: reactions are held off for this state. No action is started
-        // either, so the end test below is about the one already set.
+        // either, so the end test is about the one already set.
         OB_INT("mb_Reactive") = 0;
         VL_Trails(c.Weapon(), 0);
         OB_INT("mi_StateFlags") = 512;
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
-    if (c.Done())
-        c.ReportDone();
-    return AI_C_Code_CompiledEnd;
+    };
+    return PlayOut(start);
 }
 
 int32_t st_OrvaneBoss_HitReaction()
 {
-    STATE_OR_END;
-    if (c.Step() == 1)
+    const auto start = [](const Copy& c, char* v)
     {
         c.Begin();
         OB_INT("mi_StateFlags") = 512;
@@ -619,13 +618,8 @@
         // Kept as the last attack too, so a Taunt that follows with no attack between plays 32.
         OB_INT("mi_AttackAction") = 29;
         c.Turn(5.0f);
-        c.Step() = 2;
-        return AI_C_Code_CompiledEnd;
-    }
-    StrikeOrTurn(c, 1.0f);
-    if (c.Done())
-        c.ReportDone();
-    return AI_C_Code_CompiledEnd;
+    };
+    return PlayOut(start, [](const Copy& c) { StrikeOrTurn(c, 1.0f); });
 }
 
 int32_t st_OrvaneBoss_KnockedDown()
